The error report tests never exercise the services that a window framework installs through InstallErrorReportServices. A change that called ModalEnd too early, dropped AfterReport or ignored StyleCommandRunning would pass unnoticed, although the framework depends on these calls to lock the engine, repaint and keep macros quiet. We want coverage showing that the modal pair encloses a question box and still runs for an unknown kind, that AfterReport follows error and warning boxes, and that a running style command silences warnings but not errors. Services installed by one test must not reach the next one.

The fixture and its tests work through the message box handler, the global flags and the batch log. ErrorReport.h has a second way in: ErrorReportServices_s with its four callbacks ModalBegin, ModalEnd, AfterReport and StyleCommandRunning. No test installs a set of them, so the contract written beside each member is unguarded. With no services installed every member is empty and does nothing, so a report that called them in the wrong order, or not at all, would look exactly like a correct one.

The tests can observe timing without a new handler. A MessageRecorder appends to Boxes when a box is shown, so a callback that reads boxes.Boxes.size() knows whether it runs before or after that box. I prefer this to a handler of my own that writes to a shared trace, because the recorder already restores the previous handler in its destructor and the other tests in the fixture use it in the same way.

For AfterReport, one ReportError followed by one ReportWarning is enough. The callback stores the count at each call, and the expected vector is 1, 2. A call made before its box would give 0 or 1 instead, a missing call would shorten the vector, and a doubled call would lengthen it. Today the same two reports run with an empty AfterReport, so nothing about that moment can be checked. I leave the order between AfterReport and ModalEnd open, because the header does not state it.

For the modal pair I store a word together with the count. A yes/no question on a fresh recorder should give "begin 0" and then "end 1", and the answer is TRUE because the recorder has an empty script. The unknown kind, value 9, is the interesting edge case: the header says that it shows nothing and answers FALSE, but only after the modal begin and end. After the list is cleared, the same recorder should therefore give "begin 1" and "end 1". The unchanged count shows that no box appeared, and the two entries show that the callbacks still ran.

StyleCommandRunning needs a value that changes during the test, so the callback returns the value of a local Boolean_t captured by reference. While it is true, the warning "hidden" must leave no box, and once it is false, the warning "shown" must appear. Between the two I report an error, because the header ties the quietness to warnings alone, and a check placed too broadly would swallow errors as well. The expected texts are "error" and "shown". The neighbouring test on EnableWarnings covers the style switch, which is a separate reason for hiding a warning, so I keep the two apart.

The callbacks capture locals of the test body by reference, and this creates a clean-up duty. TearDown calls ResetErrorReport and ResetStyleCore, but the header promises only that ResetErrorReport restores the flags and the handler, and it says nothing about services. If a set stayed installed, the next report in the same process could call into destroyed variables. I therefore install an empty set at the start of TearDown, before the other two resets. Restoring the set at the end of each test body would be weaker, because a failed ASSERT returns early and would skip it. The file's opening comment should mention this, since it already explains how the tests handle state.

I stay with the interactive path. In batch mode a warning goes to the log instead of a box, and the header does not make clear whether a running style command silences that line as well. Nor does it say whether the modal pair runs around an information box that is suppressed because pauses are off. Pinning either of these would turn a guess into a requirement.

The new expectations follow from the header comments, so they should hold for the engine as it is, though the implementation in the matching source file still has to be checked against them. No production code changes, and the existing checks keep their expectations. The only difference for them is that TearDown also installs an empty set of services.

@@ -2,6 +2,7 @@
  * Checks where reported errors, warnings and questions end up: in a message box, in the batch log
  * or nowhere. Most tests put a MessageRecorder in place of the box handler, set the global batch,
  * style or counting state, and then compare the recorded boxes, the log text or the error flag.
+ * The service tests install callbacks that refer to their own locals; TearDown removes them.
  * The log tests write to a scratch file and close it before reading it back. The wrapping tests
  * stand outside the fixture, so the one that sets batch state resets it itself.
  */
@@ -20,6 +21,8 @@
   // and also after a failed ASSERT. The style reset is needed because some tests switch off
   // EnableWarnings or EnablePauses.
   void TearDown() override {
+    // Callbacks that a test installed refer to locals of its body, which are gone by now.
+    InstallErrorReportServices(ErrorReportServices_s{});
     ResetErrorReport();
     ResetStyleCore();
   }
@@ -33,6 +36,18 @@
   EXPECT_EQ(boxes.Boxes[0].Text, "Cannot Find: x.dat");
   EXPECT_EQ(boxes.Boxes[0].Caption, "Error");
   EXPECT_EQ(boxes.Boxes[0].Kind, MessageBox_Error);
+}
+
+TEST_F(ErrorReportTest, AfterReportFollowsErrorAndWarningBoxes) {
+  MessageRecorder boxes;
+  // The number of boxes recorded by the time of each call.
+  std::vector<size_t> seen;
+  ErrorReportServices_s services;
+  services.AfterReport = [&] { seen.push_back(boxes.Boxes.size()); };
+  InstallErrorReportServices(services);
+  ReportError("first");
+  ReportWarning("second");
+  EXPECT_EQ(seen, (std::vector<size_t>{1, 2}));
 }
 
 TEST_F(ErrorReportTest, BatchModeWritesErrLinesToTheBatchLog) {
@@ -91,6 +106,36 @@
   GlobalStyle.Interface.EnableWarnings = true;
   ReportWarning("shown");
   EXPECT_EQ(boxes.Texts(), std::vector<std::string>{"shown"});
+}
+
+TEST_F(ErrorReportTest, WarningsAreQuietWhileAStyleCommandRuns) {
+  MessageRecorder boxes;
+  Boolean_t running = true;
+  ErrorReportServices_s services;
+  services.StyleCommandRunning = [&] { return running; };
+  InstallErrorReportServices(services);
+  ReportWarning("hidden");
+  // Only warnings are held back; an error still gets its box.
+  ReportError("error");
+  running = false;
+  ReportWarning("shown");
+  EXPECT_EQ(boxes.Texts(), (std::vector<std::string>{"error", "shown"}));
+}
+
+TEST_F(ErrorReportTest, ModalServicesEncloseTheBox) {
+  MessageRecorder boxes;
+  // Each call, with the number of boxes recorded by then.
+  std::vector<std::string> calls;
+  ErrorReportServices_s services;
+  services.ModalBegin = [&] { calls.push_back("begin " + std::to_string(boxes.Boxes.size())); };
+  services.ModalEnd = [&] { calls.push_back("end " + std::to_string(boxes.Boxes.size())); };
+  InstallErrorReportServices(services);
+  EXPECT_TRUE(ShowMessageBox("Sure?", MessageBox_YesNoQuestion));
+  EXPECT_EQ(calls, (std::vector<std::string>{"begin 0", "end 1"}));
+  // An unknown kind shows no box but still runs both callbacks.
+  calls.clear();
+  EXPECT_FALSE(ShowMessageBox("odd", static_cast<MessageBoxType_e>(9)));
+  EXPECT_EQ(calls, (std::vector<std::string>{"begin 1", "end 1"}));
 }
 
 TEST_F(ErrorReportTest, MessageBoxAnswersComeFromTheScript) {
